DoConnect and DoReconnect each spell out the same three admission checks: encryption required, connection limit reached, and client address not allowed. Both use the same order, reply codes and log event kinds, and the log texts differ only in their opening word. A rule changed for one request can easily be missed for the other, and clients would then be admitted differently depending on how they arrive. We want these shared rules stated once and applied to both requests. Reply codes, log texts, the session handle logged for a reconnect, and the order of the checks must stay as they are.

DoConnect tests the client version first. It then tests whether the server accepts only encrypted connections, whether CanAcceptConnection still says yes, and whether IsAddressAllowed accepts ClientAddress. DoReconnect makes the last three tests again in the same order. One function writes them as an else-if chain and the other as three blocks that each end in a return, so the repetition is easy to overlook. The outcome is the same in both: the first test that fails decides the reply code, and the later ones are not evaluated.

The two copies differ in two details only. The log texts begin with "Connection" in one and "Re-connection" in the other, while the rest of each sentence is identical. The refuse lambda of DoReconnect also passes the handle to Log, because a reconnect already names a session, whereas a connect has none to name. Neither detail belongs to the admission rules themselves, so neither is a reason to keep the rules twice.

I therefore put the three tests into one file-local function, AdmitConnection, which takes the thread, the opening word of the log text and the caller's refuse callable. It returns true when all three tests pass. Otherwise it calls refuse exactly once and returns false. It needs only Server(), Encrypted and ClientAddress from the thread, all of which are public in the base class, so a free function in the unnamed namespace is enough and no header has to change.

Passing refuse in keeps the difference in logging where it already is. The alternative is to turn the lambdas into a shared function as well, with an optional handle parameter. That would rewrite every other refusal in both functions for little gain, since each lambda is three statements long and differs in its Log call. Returning a small record with code, kind and reason would also work, but both callers would then have to unpack it and assemble the text themselves, which brings back some of the repetition.

The log text is now built from the opening word and a fixed remainder, so it is a std::string instead of a literal. The lambdas take const char* today, and a pointer into a temporary string would be an awkward thing to hand around. I change their parameter to const std::string&, which is also what Log accepts. Calls that pass a literal still compile through the implicit conversion, and the extra string only exists when a connection is being refused.

The version test stays in DoConnect. DoReconnect reads ClientVersion but does not test it among these checks, and moving the test into the shared function would start refusing reconnects that pass today. DoConnect also has to keep it ahead of the other three, because a client with the wrong version on an encrypted-only server must still get TABRA_REMOTEVERSION.

Take an unencrypted client reporting version 42300 on a server where EncryptedOnly is set. At present 42300 / 10000 gives 4, the version passes, and the next branch answers TABRA_REMOTEENCRYPTREQ and logs "Connection rejected, encrypted connection required". With the shared function, the same branch is reached with the word "Connection" and yields the same code and text. If that client reconnects with handle 77, both forms answer TABRA_REMOTEENCRYPTREQ, log "Re-connection rejected, encrypted connection required" for session 77, and return before any attempt to reattach. An encrypted client from an allowed address, with room under the limit, still reaches AddSession in one case and the wait for the old connection in the other.

A test should pin down the three refusals for both requests, checking the reply code, the event kind and the full log text, plus the handle for the reconnect. It is also worth having one case where two tests fail together, for example an unencrypted client from a blocked address, which must get TABRA_REMOTEENCRYPTREQ and not TABRA_REMOTEADDRESSBLOCK. A last case should send a wrong version unencrypted and expect TABRA_REMOTEVERSION on a connect. All of these expectations hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -45,6 +45,26 @@
 constexpr int ReconnectWaitSteps = 50;
 // With 50 steps of 200 ms, a reconnect waits at most about 10 seconds for the old connection.
 constexpr auto ReconnectWaitStep = std::chrono::milliseconds(200);
+
+// The checks a connect and a reconnect have in common. They run in order; the first that fails is
+// handed to `refuse`, and the answer is then false. `what` opens the log text of a refusal.
+bool AdmitConnection(
+    const TServerThread& thread, const std::string& what,
+    const std::function<void(uint16_t, TLogEventKind, const std::string&)>& refuse) {
+  TDataServer& server = thread.Server();
+  if (server.Settings().EncryptedOnly && !thread.Encrypted) {
+    refuse(TABRA_REMOTEENCRYPTREQ, leConnectionRejected,
+           what + " rejected, encrypted connection required");
+  } else if (!server.CanAcceptConnection()) {
+    refuse(TABRA_REMOTEMAXCONNECT, leConnectionRejected,
+           what + " rejected, max connections reached");
+  } else if (!server.Configuration().IsAddressAllowed(thread.ClientAddress)) {
+    refuse(TABRA_REMOTEADDRESSBLOCK, leAddressBlocked, what + " rejected, address is blocked");
+  } else {
+    return true;
+  }
+  return false;
+}
 
 using THandler = void (TServerThread::*)();
 
@@ -420,7 +440,7 @@
   TDataServer& server = Server();
   // The connection is closed only after the reply has gone out, so the client still receives the
   // reason.
-  auto refuse = [&](uint16_t code, TLogEventKind kind, const char* text) {
+  auto refuse = [&](uint16_t code, TLogEventKind kind, const std::string& text) {
     ReplyCode = code;
     CloseAfterReply = true;
     Log(lcWarning, kind, text);
@@ -431,15 +451,7 @@
   if (ClientVersion / 10000 != 4) {
     refuse(TABRA_REMOTEVERSION, leConnectionRejected,
            "Connection rejected, incorrect client version");
-  } else if (server.Settings().EncryptedOnly && !Encrypted) {
-    refuse(TABRA_REMOTEENCRYPTREQ, leConnectionRejected,
-           "Connection rejected, encrypted connection required");
-  } else if (!server.CanAcceptConnection()) {
-    refuse(TABRA_REMOTEMAXCONNECT, leConnectionRejected,
-           "Connection rejected, max connections reached");
-  } else if (!server.Configuration().IsAddressAllowed(ClientAddress)) {
-    refuse(TABRA_REMOTEADDRESSBLOCK, leAddressBlocked, "Connection rejected, address is blocked");
-  } else {
+  } else if (AdmitConnection(*this, "Connection", refuse)) {
     TServerSession& session = server.AddSession(*this);
     Log(lcInformation, leConnect, "Connection accepted");
     Reply.WriteValue<uint32_t>(session.Handle());
@@ -460,25 +472,12 @@
   ClientIdentity = Request.ReadText();
   ClientThreadValue = Request.ReadValue<uint32_t>();
   TDataServer& server = Server();
-  auto refuse = [&](uint16_t code, TLogEventKind kind, const char* text) {
+  auto refuse = [&](uint16_t code, TLogEventKind kind, const std::string& text) {
     ReplyCode = code;
     CloseAfterReply = true;
     Log(lcWarning, kind, text, handle);
   };
-  if (server.Settings().EncryptedOnly && !Encrypted) {
-    refuse(TABRA_REMOTEENCRYPTREQ, leConnectionRejected,
-           "Re-connection rejected, encrypted connection required");
-    return;
-  }
-  if (!server.CanAcceptConnection()) {
-    refuse(TABRA_REMOTEMAXCONNECT, leConnectionRejected,
-           "Re-connection rejected, max connections reached");
-    return;
-  }
-  if (!server.Configuration().IsAddressAllowed(ClientAddress)) {
-    refuse(TABRA_REMOTEADDRESSBLOCK, leAddressBlocked, "Re-connection rejected, address is blocked");
-    return;
-  }
+  if (!AdmitConnection(*this, "Re-connection", refuse)) return;
   // The old connection, when it still holds the session, is closed and given a bounded time
   // to let go; no lock is held while waiting.
   bool found = false;
